When the user changes or removes an API key, the settings field gives no sign of how that change stands. While the keyring is slow or waits for its password, the only hint is that Remove Key is disabled, and a successful save looks the same as no save at all. The user should see that a save or removal is under way, that the keyring may want its password if it takes long, that text typed meanwhile comes next, and finally whether the key is saved or gone. Quick answers should not flash a busy message, and failures keep their present error.

The field writes each change through the store as the user types, and the store answers through a callback. `KeyStore` says plainly that a keyring may take as long as its user takes to answer a password prompt, or may never answer. Between the start of a write and its answer, `m_writing` is true, and the visible effect in `showState` is that `m_remove` is disabled. A disabled caption button is a poor way to say that the key is not stored yet.

The end of a write is just as quiet. When `written` gets a successful result it records the key in `m_stored` and passes an empty text to `showError`. `removed` does the same with its error text. So success means the absence of an error, and while a write is pending there is usually no error either. The user cannot tell the two apart, and may close the settings window believing that the key is stored.

The field already tracks what is needed. `write` and `removeKey` mark the start of an operation, `written` and `removed` mark its end, and `m_latest` holds text typed meanwhile. What is missing is a place to say it. I want one caption line beside the Remove Key button, in the secondary colour, with a single state at any time: nothing to say, saving, removing, saved, or no key stored.

I considered reusing the error label. It is red, and `error()` is documented to be empty after an operation that worked. The tests check `error().isEmpty()` in several situations, including while the keyring asks again. Putting progress there would break that contract, so the progress line has to be separate, and `error()` must keep returning exactly what it returns today.

I also considered deriving the whole message from the existing flags inside `showState`. That nearly works, but `m_writing` covers both saves and removals, and the flags hold no notion of how long the wait has lasted. The line therefore needs its own small state and a timer. A local `QLabel` subclass, `ProgressLine`, in an anonymous namespace holds both, so the state transitions of the key itself stay untouched.

The class declaration does not need to change for this. The line is a direct child of the field with an object name built from the account, as the other named widgets are, and a static `of` function finds it again. `ProgressLine` has no signals or slots of its own, so it needs no `Q_OBJECT`; the timer connects to a lambda with the label as context, and the timer is a child of the label. The texts go through `ApiKeyField::tr`, so they get the same translation context as the field's other texts.

Timing matters because every keystroke can start a write. If the line said that it is saving at once, a fast keyring would make it flicker with each character. So a busy state begins silently and speaks only after 400 milliseconds. After another 3000 milliseconds without an answer, it adds that the keyring may be waiting for its password, which helps when the prompt is hidden behind another window. I word it as a possibility, because the field does not know why the store is slow.

Take a store that needs five seconds for each answer, with the user typing "a" and then "ab" at once. Today the first call writes "a", the second goes into `m_latest`, and Remove Key is disabled throughout. With the line, the first 400 milliseconds are silent. Then it says that the key is being saved and that the latest change follows, and at 3400 milliseconds it adds the password hint. At five seconds `written` receives "a" while the field holds "ab", so the line claims nothing, and the write of "ab" starts a fresh wait. Only the answer to that write produces "This key is saved."

That example shows the main trap: a successful answer is about the key that was written, which may not be the text now in the field. `written` therefore compares `m_field->text()` with `key` before it announces anything. The same comparison covers a text with a line break typed during a write. `store` refuses such a text and drops `m_latest`, the earlier write still finishes, and the line must not call the refused text saved.

The refusal itself needs a condition. When nothing is under way, a refused text makes an earlier "This key is saved." false, so the line is cleared. When a write is under way, the line should go on describing it, because the store is still working. Hence the line is cleared there only if `m_writing` is false.

An empty text is the second special case. Saving an empty key removes the stored one according to `KeyStore`, so `write` has to announce a removal when `key` is empty. For the outcome I prefer "No key is stored." to a sentence about something having been removed, because removing a key that is not there also succeeds. That sentence holds in both situations. For example, deleting the last character "a" of a saved key today leaves an empty field with no comment; with the line it ends with "No key is stored."

There is also the branch in `store` where the text equals `m_stored` and no write is needed. If a save fails and the user takes the typed character back, the text is again what the store holds, so the line can say so without contacting the store. For failures the line goes blank and leaves the explanation to the error label, which already carries the reason. On a new showing of the field, `askWhetherStored` clears the line, since the outcome of an earlier visit is old news by then.

Stores that answer before the call returns need care with ordering. The busy state has to be set before `startSave` or `startRemove` is called, otherwise the outcome would be overwritten by a late "saving". With that order an in-memory store goes straight to the outcome, and the timer is stopped before it fires. In the layout, the button and the line share a row, so the line appears next to the button rather than pushing the other rows down, and a long message wraps inside the row.

A test should use a store whose answers are released by hand. It should check that the line is hidden right after typing, that it speaks once the first delay has passed, and that it mentions the following change when more text is typed. It should then check the saved and no-key outcomes, the silence after a failure while `error()` still gives the reason, and the silence when the field holds a refused text as the earlier write succeeds. A store that answers at once should show only the outcome.

@@ -6,12 +6,136 @@
 
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How the user's last change stands with the store. A change that failed is "none" here: the
+// error under the field tells of it.
+enum class Progress { none, saving, removing, saved, noKey };
+
+// How a text stands once the store holds it: an empty one means that no key is stored.
+Progress settled(const QString &key)
+{
+    return key.isEmpty() ? Progress::noKey : Progress::saved;
+}
+
+// The line beside "Remove Key" that says what the store is doing with the user's last change,
+// and what came of it. A save or removal that is answered quickly shows only its outcome, so
+// the line doesn't flicker while the user types; one that takes long says that the keyring may
+// be waiting for its password, as its prompt can be hidden behind another window.
+class ProgressLine : public QLabel
+{
+public:
+    ProgressLine(const QString &account, QWidget *parent)
+        : QLabel(parent)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(nameFor(account));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(UiStyle::font(UiStyle::TextRole::caption));
+        UiStyle::makeSecondary(this);
+        hide();
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { waitOn(); });
+    }
+
+    // The line of a field, which makes one for itself when it is built.
+    static ProgressLine &of(const ApiKeyField &field)
+    {
+        return *static_cast<ProgressLine *>(
+            field.findChild<QLabel *>(nameFor(field.account()), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces what the line said before; a save or removal starts its wait anew.
+    void say(Progress progress)
+    {
+        m_progress = progress;
+        m_wait = Wait::brief;
+        if (isBusy())
+            m_timer->start(busyDelay);
+        else
+            m_timer->stop();
+        refresh();
+    }
+
+    // Whether the user changed the text again while the store was busy.
+    void setFollowed(bool followed)
+    {
+        m_followed = followed;
+        refresh();
+    }
+
+private:
+    enum class Wait { brief, noticeable, prolonged };
+
+    // How long a save or removal goes unmentioned, and how much longer until the password is.
+    static constexpr std::chrono::milliseconds busyDelay { 400 };
+    static constexpr std::chrono::milliseconds promptDelay { 3000 };
+
+    static QString nameFor(const QString &account) { return account + QStringLiteral("Progress"); }
+
+    bool isBusy() const { return m_progress == Progress::saving || m_progress == Progress::removing; }
+
+    void waitOn()
+    {
+        if (m_wait == Wait::brief) {
+            m_wait = Wait::noticeable;
+            m_timer->start(promptDelay);
+        } else {
+            m_wait = Wait::prolonged;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString text = isBusy() ? busyText() : outcomeText();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString outcomeText() const
+    {
+        if (m_progress == Progress::saved)
+            return ApiKeyField::tr("This key is saved.");
+        if (m_progress == Progress::noKey)
+            return ApiKeyField::tr("No key is stored.");
+        return {};
+    }
+
+    QString busyText() const
+    {
+        if (m_wait == Wait::brief)
+            return {};
+        QStringList sentences;
+        sentences << (m_progress == Progress::saving ? ApiKeyField::tr("Saving the key\u2026")
+                                                     : ApiKeyField::tr("Removing the key\u2026"));
+        if (m_wait == Wait::prolonged)
+            sentences << ApiKeyField::tr("The keyring may be waiting for its password.");
+        if (m_followed)
+            sentences << ApiKeyField::tr("Your latest change follows.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    QTimer *m_timer;
+    Progress m_progress = Progress::none;
+    Wait m_wait = Wait::brief; // how long the store has been busy with the change
+    bool m_followed = false; // another change waits for the store's answer
+};
+
+} // namespace
 
 ApiKeyField::ApiKeyField(
     const QString &title, const QString &account, const QString &keyHost, KeyStore &store, QWidget *parent)
@@ -60,7 +184,13 @@
     layout->addLayout(form);
     layout->addWidget(m_error);
     layout->addWidget(hint);
-    layout->addWidget(m_remove, 0, Qt::AlignLeft);
+    // The progress line shares the button's row, so the rows above stay put when it speaks.
+    auto *removeRow = new QHBoxLayout;
+    removeRow->setContentsMargins(0, 0, 0, 0);
+    removeRow->setSpacing(8);
+    removeRow->addWidget(m_remove, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    removeRow->addWidget(new ProgressLine(account, this), 1);
+    layout->addLayout(removeRow);
 
     // textEdited is the user's typing, pasting and deleting only: showing a key never saves.
     connect(m_field, &QLineEdit::textEdited, this, &ApiKeyField::store);
@@ -122,6 +252,8 @@
     if (m_writing || m_latest || m_refused)
         return;
     forgetAnswersToCome();
+    // What came of a change made before the field was shown again is old news.
+    ProgressLine::of(*this).say(Progress::none);
     m_asking = true;
     m_readFailed = false;
     m_storedUnread = false;
@@ -207,6 +339,9 @@
     // never reaches the store.
     if (const std::optional<KeyStore::Result> refused = KeyStore::refusal(key)) {
         m_latest.reset();
+        // The last outcome was about another text; a write under way still goes on.
+        if (!m_writing)
+            ProgressLine::of(*this).say(Progress::none);
         showError(refused->error);
         showState();
         return;
@@ -215,6 +350,7 @@
         m_latest = key;
     } else if (key == m_stored) {
         // Back to what the store holds: nothing to write, nothing failed.
+        ProgressLine::of(*this).say(settled(key));
         m_latest.reset();
         m_refused = false;
         showError({});
@@ -228,6 +364,8 @@
 
 void ApiKeyField::write(const QString &key)
 {
+    // Said before the store is called, which may answer at once. Saving an empty key removes it.
+    ProgressLine::of(*this).say(key.isEmpty() ? Progress::removing : Progress::saving);
     m_writing = true;
     m_latest.reset();
     showState();
@@ -244,6 +382,10 @@
     m_refused = !result.ok;
     if (result.ok)
         m_stored = key;
+    // The outcome is told only of the text in the field: one typed since is written next, or
+    // was refused.
+    const bool isCurrent = m_field->text() == key;
+    ProgressLine::of(*this).say(result.ok && isCurrent ? settled(key) : Progress::none);
     // Typing writes nothing more after a failure (ten prompts for one key help nobody), so the
     // field says how to ask again.
     showError(result.ok ? QString() : result.error + QLatin1Char(' ') + tr("Press Return to try again."));
@@ -266,6 +408,7 @@
 {
     if (m_writing)
         return;
+    ProgressLine::of(*this).say(Progress::removing);
     forgetAnswersToCome();
     m_refused = false;
     m_latest.reset();
@@ -281,6 +424,7 @@
 void ApiKeyField::removed(const KeyStore::Result &result)
 {
     m_writing = false;
+    ProgressLine::of(*this).say(result.ok ? Progress::noKey : Progress::none);
     showError(result.ok ? QString() : result.error);
     if (result.ok) {
         m_stored = QString();
@@ -315,4 +459,6 @@
     m_remove->setVisible(!m_field->text().isEmpty() || m_storedUnread);
     // A removal waits until the store has answered the write under way.
     m_remove->setEnabled(!m_writing);
-}
+    // Text typed while the store is busy is not part of the write under way: the line says so.
+    ProgressLine::of(*this).setFollowed(m_writing && m_latest.has_value());
+}
